A script's mistakes surface only when their step is reached, so a misspelt last action costs every wait before it. Some never surface: "wait 5OO" waits 5 ms, "move drop 40" moves over the editor, and "click 1 2" ignores its last word.

Before any step runs, reject unknown actions, wrong word counts, malformed plain numbers, a "move drop" without --drop-to, and a "when" that doesn't end in a capture or key. Messages that exist for these mistakes should stay. Conditions, including their "within" and "after", may still be judged at their turn. Repeated spaces between words should count as one.

The loop in `run` takes the script one token at a time. It trims the step, prints it, splits it into words and calls `runStep` straight away. Nothing looks at the second step until the first has finished, so the script's own mistakes are mixed in with the failures of the plug-in under test.

Take the script "played; clik 1". Without an argument, "played" waits with a limit of 120000 ms, and only after that does `runStep` reach its last branch and report "unknown action: clik 1". The text of the second step was wrong from the start, and nothing in the first step could have changed that. Under the new lines the same script returns false with the same message, and "played" never starts.

The second weakness is quieter. Numbers go through `getIntValue`, which reads leading digits and ignores the rest. "wait 5OO", with two letters O, pumps the loop for 5 ms and passes. The script then runs on with a pause a hundred times too short, and whatever fails later looks like a timing fault in the editor.

"move drop 40" is worse, because it does something definite and wrong. It has three words, so the present condition accepts it as a plain move. `onDrop` is false, the word "drop" becomes 0, and the pointer goes to 0, 40 relative to the editor instead of the drop zone. I want that to be "drop is not a whole number: move drop 40". Words left over at the end, as in "click 1 2", are also dropped silently today.

So I split the work in `run` into two passes. `stepsOf` turns the script into a vector of texts and words, and `problemWith` judges each of these steps before the first one is run. The loop that follows prints and runs the steps as it does now, from the words already split. A script that fails the check therefore prints no "action:" line, presses nothing and starts no watcher or child process, so returning directly from `run` leaves nothing to clean up.

The obvious alternative is to tighten each branch of `runStep` where it stands. That would catch the bad numbers, but still only when the step's turn comes, which is the more expensive half of the problem. Running `runStep` in some dry mode is no better, since its branches mix reading the words with acting on them.

The word counts go in a small table, `verbShapes`, with the fewest and most words of each verb and the index of a word that must be a whole number if it is present. Most verbs need nothing beyond that. Once the counts are there, the size tests in the branch conditions of `runStep` say the same thing twice, so those conditions shrink to the verb. I keep the final `else`, because it still catches a verb that gets a row in the table but no branch.

Conditions are where I stop. It is tempting to call `ActionCondition::parse` in the first pass too, but a "window" condition works with the screen as it was before that step, and that state is shared through the targets. Parsing probably records some of it, so parsing early could compare against the wrong moment. "wait until" is therefore passed through unread. For "when" I check only the word count and that the second last word is "capture" or "key", which must hold whatever the condition is. A bad "within" or "after" in such a step is still found at its turn.

The messages matter because scripts and tests may compare them. A wrong word count gets "unknown action: " and the step's text, which is what "capture" with two file names or "later" with too few words already gets. "move drop needs --drop-to" keeps its wording and merely comes sooner. The "when" message about capture or key is likewise the same. Only the first problem is reported, because the header promises the error of the first step that failed.

Two differences in wording remain. A malformed time after "played", "dropped" or "until" probably ends today in the complaint about unexpected words from the wait itself, and it will now say that the word is not a whole number. A "when" step with both a bad condition and a bad ending will name the ending first. In both cases the run failed before and still fails.

Pixels need a looser rule than milliseconds. `ActionCondition::isNumber` takes digits only, while a script may well aim left of or above the editor with "move -5 10". `isOffset` therefore skips one leading sign and hands the remainder to `isNumber`. Fractions such as "10.5" are refused for both; today they are cut down to 10 without a word.

Splitting on single spaces yields an empty word for every extra space. "wait  500" with two spaces has an empty second word today, so it pumps for 0 ms. With strict counts it would become an unknown action, which is a harsh answer to a harmless slip. Removing empty words in `stepsOf` makes it wait 500 ms, as the writer meant. Quoted parts should be unaffected, since the split treats them as one word.

The null check on `targets.dropZone` moves out of the "move" branch into the first pass, and the branch then dereferences the pointer without asking again. That is sound as long as the drop zone does not appear or vanish during a run. It comes from a command line option, and `runStep` is private, so I take that as given.

A test should pin the order as well as the messages. "capture a.png; clik 1" must fail with "unknown action: clik 1" and leave no a.png behind. "wait 5OO" must fail with "5OO is not a whole number: wait 5OO", and "move drop 40" must fail in the same way. "move -5 10" and "wait  20" must still pass, and "move drop 1 1" without a drop zone must give its present message before any earlier step has run.

@@ -25,6 +25,112 @@
     }
     return true;
 }
+
+// A step of the script: its text, for messages, and its words.
+struct ScriptStep
+{
+    juce::String text;
+    juce::StringArray words;
+};
+
+std::vector<ScriptStep> stepsOf (const juce::String& script)
+{
+    std::vector<ScriptStep> steps;
+    for (const auto& part : juce::StringArray::fromTokens (script, ";", "\""))
+    {
+        const auto text = part.trim();
+        if (text.isEmpty())
+            continue;
+        auto words = juce::StringArray::fromTokens (text, " ", "\"");
+        words.removeEmptyStrings(); // from several spaces in a row
+        steps.push_back ({ text, std::move (words) });
+    }
+    return steps;
+}
+
+// How many words a verb's step has, the verb included.
+struct VerbShape
+{
+    const char* verb;
+    int fewest;
+    int most;   // 0 for no limit
+    int number; // index of the word that must be a whole number, if it is there; 0 for none
+};
+
+constexpr VerbShape verbShapes[] = {
+    { "wait", 2, 2, 1 }, // but "wait until": see problemWith
+    { "move", 3, 4, 0 },
+    { "click", 1, 2, 1 },
+    { "down", 1, 2, 1 },
+    { "up", 1, 2, 1 },
+    { "key", 2, 2, 0 },
+    { "focus", 1, 1, 0 },
+    { "played", 1, 2, 1 },
+    { "dropped", 1, 2, 1 },
+    { "later", 4, 4, 1 },
+    { "until", 2, 3, 2 },
+    { "when", 4, 0, 0 },
+    { "stray", 2, 2, 0 },
+    { "capture", 2, 2, 0 },
+};
+
+// The shape these words fit; null when there is none.
+const VerbShape* shapeOf (const juce::StringArray& words)
+{
+    for (const auto& shape : verbShapes)
+        if (words[0] == shape.verb && words.size() >= shape.fewest && (shape.most == 0 || words.size() <= shape.most))
+            return &shape;
+    return nullptr;
+}
+
+// Pixels from a component's top left: a whole number that may have a sign.
+bool isOffset (const juce::String& word)
+{
+    const auto hasSign = word[0] == '-' || word[0] == '+';
+    return ActionCondition::isNumber (word.substring (hasSign ? 1 : 0));
+}
+
+// What is wrong with a step as far as its words alone tell, so before any
+// step has run; empty when nothing is. Conditions are left to their turn:
+// reading one may note the screen as it is at that moment.
+juce::String problemWith (const ScriptStep& step, const ActionTargets& targets)
+{
+    const auto& words = step.words;
+    const auto& verb = words[0];
+    if (verb == "wait" && words[1] == "until")
+        return {};
+
+    const auto unknown = "unknown action: " + step.text;
+    const auto notWhole = " is not a whole number: " + step.text;
+    const auto* shape = shapeOf (words);
+    if (shape == nullptr)
+        return unknown;
+    if (verb == "stray" && words[1] != "drop")
+        return unknown;
+    if (verb == "later" && words[2] != "capture" && words[2] != "key")
+        return unknown;
+    if (shape->number > 0 && shape->number < words.size() && ! ActionCondition::isNumber (words[shape->number]))
+        return words[shape->number] + notWhole;
+
+    if (verb == "move")
+    {
+        const auto onDrop = words.size() == 4;
+        if (onDrop && words[1] != "drop")
+            return unknown;
+        if (onDrop && targets.dropZone == nullptr)
+            return "move drop needs --drop-to";
+        for (int i = words.size() - 2; i < words.size(); ++i)
+            if (! isOffset (words[i]))
+                return words[i] + notWhole;
+    }
+    if (verb == "when")
+    {
+        const auto& command = words[words.size() - 2];
+        if (command != "capture" && command != "key")
+            return "when needs capture FILE or key KEYS last: " + step.text;
+    }
+    return {};
+}
 } // namespace
 
 ActionScript::ActionScript (const ActionTargets& t) : targets (t)
@@ -45,14 +151,21 @@
 
 bool ActionScript::run (const juce::String& script, juce::String& error)
 {
+    // A slip in the last step must not cost the waits of all before it.
+    const auto steps = stepsOf (script);
+    for (const auto& step : steps)
+    {
+        if (const auto problem = problemWith (step, targets); problem.isNotEmpty())
+        {
+            error = problem;
+            return false;
+        }
+    }
+
     bool done = true;
-    for (auto step : juce::StringArray::fromTokens (script, ";", "\""))
-    {
-        step = step.trim();
-        if (step.isEmpty())
-            continue;
+    for (const auto& [step, words] : steps)
+    {
         std::cout << "action: " << step << std::endl;
-        const auto words = juce::StringArray::fromTokens (step, " ", "\"");
         if (! runStep (words, step, error))
         {
             done = false;
@@ -157,16 +270,11 @@
     {
         pump (words[1].getIntValue());
     }
-    else if (verb == "move" && (words.size() == 3 || (words.size() == 4 && words[1] == "drop")))
+    else if (verb == "move")
     {
         // Down or up, the pointer moves as a hand moves it: the server
         // sends motion to whoever holds the pointer (a running drag's grab).
-        const auto onDrop = words.size() == 4;
-        if (onDrop && targets.dropZone == nullptr)
-        {
-            error = "move drop needs --drop-to";
-            return false;
-        }
+        const auto onDrop = words.size() == 4; // problemWith saw to the drop zone
         const auto at = ScreenCapture::originOf (onDrop ? *targets.dropZone : targets.editor)
                         + juce::Point<int> { words[words.size() - 2].getIntValue(), words[words.size() - 1].getIntValue() };
         ok = ExternalTool::movePointer (at.x, at.y, error);
@@ -181,7 +289,7 @@
         else
             heldButtons.removeString (button);
     }
-    else if (verb == "key" && words.size() > 1)
+    else if (verb == "key")
     {
         keepScreenBeforeInput();
         ok = ExternalTool::run ({ "xdotool", "key", words[1] }, error);
@@ -211,7 +319,7 @@
         const auto ms = words.size() > 1 ? words[1] : juce::String (verb == "played" ? "120000" : "30000");
         ok = waitUntil ({ "wait", "until", verb, "within", ms }, 2, 0, error);
     }
-    else if (verb == "later" && words.size() >= 4 && (words[2] == "capture" || words[2] == "key"))
+    else if (verb == "later")
     {
         // On its own, MS from now, whatever the message thread is doing
         // then (a plug-in's modal menu may be running inside it).
@@ -226,13 +334,13 @@
         else
             error = "could not start: " + command;
     }
-    else if (verb == "until" && words.size() >= 2)
+    else if (verb == "until")
     {
         // Someone else drives the editor meanwhile (a test, a person with
         // xdotool) and creates FILE when done.
         ok = waitUntil ({ "wait", "until", "file", words[1], "within", words.size() > 2 ? words[2] : "60000" }, 2, 0, error);
     }
-    else if (verb == "when" && words.size() >= 4)
+    else if (verb == "when")
     {
         int index = 1;
         ActionCondition condition;
@@ -259,7 +367,7 @@
         if (ok)
             watchers.add (std::move (condition), within, after, command);
     }
-    else if (verb == "stray" && words.size() == 2 && words[1] == "drop")
+    else if (verb == "stray")
     {
         // A drop on the host's window from no drag under way there, as a
         // source sends one after leaving the window when its answer came late.
@@ -268,12 +376,13 @@
         if (! ok)
             error = "could not send the host's window a drop";
     }
-    else if (verb == "capture" && words.size() == 2)
+    else if (verb == "capture")
     {
         ok = ScreenCapture::save (cwd.getChildFile (words[1]), targets.editor, error);
     }
     else
     {
+        // Only for a verb that verbShapes has and no branch above runs.
         error = "unknown action: " + step;
         return false;
     }
